While a popup is up, a menu, drop-down list or modal dialog opened over it is treated as the window behind. A left click in it is swallowed and cancels the popup, Enter and Escape end the popup, and a modal message box cannot be answered. Such windows should get their mouse and key input untouched, and a dialog should keep the activation. When the popup ends with no such dialog up, menus still open over it should close too. A menu or dialog already up before the popup opened must still count as outside.

Inside makes the first decision for each event that concerns a widget. It answers true when the popup itself is the receiver, when the popup is disabled, or when a mouse event goes to a widget below the popup. Everything else gets false, and FilterMessage then goes on to judge the event as input from outside. By the contract of the class, a click outside means Cancel, Escape means Cancel and Enter means OK.

The gap is in isAncestorOf. Qt stops that search at the window boundary, so it returns false for a widget in another top-level window, even when that window has one of the popup's controls as its parent. A context menu, the list of a combo box and a message box are all separate windows. Inside therefore says false for their widgets, exactly as it does for the main window.

The modal dialog is the worst case. Suppose a handler of a picker opens a message box while Popup is blocked in its loop, and the user presses the left button on the box's OK button. The receiver is that QPushButton, isAncestorOf returns false, and Inside returns false. The press counts as a click outside, so modalResult_ becomes mrCancel, which is 2, and the button never sees it. loop_->quit() has no visible effect yet, because the box's own event loop runs inside the popup's loop and has to finish first. The box stays on the screen and swallows the next click in the same way.

With the new rule the same press finds that the button's window is modal and was not up when the popup started. Inside returns true, FilterMessage returns false, and the button gets the press. modalResult_ stays mrNone, which is 0, so the popup is still there when the box closes. Enter in the box now presses its default button, where today it would set mrOk on the popup.

My first thought is to follow parentWidget from the receiver's window up to the popup. That works for a line edit's context menu, but it misses a dialog that has no parent or has the main window as its parent. A general message service probably creates its boxes like that, and those are the boxes that lock up worst. The parent relation is the wrong question. What counts is whether the window came up over the popup or was there before it.

So I record what is already up at the moment the popup takes the filter. FilterHandOver is the right owner for this, because one object exists per Popup call and it lives exactly as long as the popup judges events. Its constructor goes through QApplication::topLevelWidgets() and remembers the visible windows that are either of type Qt::Popup or modal. A window of one of these two kinds that is not in that record counts as opened over the popup. It also means that the header needs no new member.

The record matters when a picker is opened from a modal dialog. That dialog is modal too, and a check on modality alone would make clicks on it stop dismissing the picker. Because it is visible when the hand-over is constructed, it goes into behind_ and stays outside. The entries are QPointer objects, so a recorded window that is deleted while the popup runs cannot be confused with a new window at the same address.

Nesting follows from the same structure. If popup A has a dialog over it and popup B opens from that dialog, B records the dialog as behind it, so a click there dismisses B. When B ends, A's hand-over is the running one again, and for A the dialog still counts as opened over it. For this to work, the static slot has to hold the hand-over instead of the bare TPopupForm pointer, and Current() takes the popup from there. It still returns null when no popup is running.

Non-modal tool windows and tooltips keep their present treatment. They do not demand input before the rest of the program goes on, so a click on them remains a click outside. I limit the exemption to Qt::Popup windows and modal ones, because those are the windows that the user must deal with first.

The activation needs attention too. eventFilter calls handBackTo_->activateWindow() whenever the popup receives WindowActivate. With some styles Qt probably also sends that event to a tool window when a dialog belonging to it becomes active, and the popup would then take the activation away from the dialog. I skip the hand-back while a modal dialog opened over the popup is up. At other times it happens as before.

The popup can also end while a menu is open over it, for example through FTimer or because the application loses its activation. Both still set mrCancel. A menu shown without a loop of its own could then remain on the screen after the popup has gone, and a menu run by exec would keep Popup from returning. SetModalResult therefore closes the menus opened over the popup once the loop has been told to quit. The result is stored before that, so the existing order holds.

A modal dialog is not closed this way, since it may be asking a question that needs a real answer. If one is up, CloseMenus leaves the menus alone as well. FTimer repeats, so otherwise each tick would shut a drop-down list that the user has just opened inside the dialog. The popup then ends after the dialog has finished, with whatever result is stored by then.

LoopReset also closes the menus, just before it hides the popup. This covers a loop that ends by an exception, and an outer popup whose result was set while an inner one held the filter. In that second case Of returns null for the outer popup, so SetModalResult closes nothing for it. The hand-over is still alive at that point, because locals are destroyed in reverse order and handOver is declared before reset.

Tests should pin both sides of the rule. One opens a modal dialog from inside the running popup and sends a left press and release to its button, expecting a click and ModalResult() still at mrNone. Its counterpart shows the dialog before calling Popup and expects mrCancel from the same press. Another opens a QMenu over the popup, sends Escape to it and expects the popup to stay up. The last one sets mrOk with a menu open, and expects Popup to return mrOk and the menu to be hidden.

@@ -4,6 +4,10 @@
  * set, eventFilter hands events to FilterMessage, which passes them on, swallows them, redirects
  * keys to KeyTarget or ends the popup through SetModalResult. A timer tick and the application
  * losing its activation end it through the same call.
+ *
+ * Menus, drop-down lists and modal dialogs that come up over the popup get their input untouched:
+ * the user deals with them first and then returns to the popup. The ones that were up before the
+ * popup opened lie behind it and are judged like any other window of the program.
  */
 #include "common/popup_form.h"
 
@@ -16,33 +20,75 @@
 
 namespace {
 
-TPopupForm*& CurrentPopup() {
-  static TPopupForm* current = nullptr;
-  return current;
-}
+// A menu, a drop-down list or a modal dialog: while one is up, the user has to deal with it
+// before the windows below it.
+bool TakesInput(const QWidget* window) { return window->windowType() == Qt::Popup || window->isModal(); }
 
 // Hands the application filter to a popup for the time of its loop and gives it back to the
-// popup it was taken from, also when the loop ends by an exception.
+// popup it was taken from, also when the loop ends by an exception. It also tells the menus and
+// dialogs opened over the popup from those that were up before it.
 class FilterHandOver {
  public:
+  // The innermost hand-over, whose popup judges the events now, or null.
+  static FilterHandOver*& Running() {
+    static FilterHandOver* running = nullptr;
+    return running;
+  }
+  // The hand-over of the given popup if it is the innermost one, or null.
+  static const FilterHandOver* Of(const TPopupForm* popup) {
+    const FilterHandOver* running = Running();
+    return running && running->popup_ == popup ? running : nullptr;
+  }
+
   // previous_ is read before the slot is overwritten. If popup B opens from popup A, A's filter
   // comes off and B's goes on, so one popup at a time judges the events.
-  explicit FilterHandOver(TPopupForm* popup) : popup_(popup), previous_(CurrentPopup()) {
-    if (previous_) qApp->removeEventFilter(previous_);
+  explicit FilterHandOver(TPopupForm* popup) : popup_(popup), previous_(Running()) {
+    // A popup opened from a modal dialog has that dialog behind it: a click there dismisses it.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+      if (window->isVisible() && TakesInput(window)) behind_.append(window);
+    if (previous_) qApp->removeEventFilter(previous_->popup_);
     qApp->installEventFilter(popup_);
-    CurrentPopup() = popup_;
+    Running() = this;
   }
   ~FilterHandOver() {
     qApp->removeEventFilter(popup_);
-    if (previous_) qApp->installEventFilter(previous_);
-    CurrentPopup() = previous_;
+    if (previous_) qApp->installEventFilter(previous_->popup_);
+    Running() = previous_;
   }
   FilterHandOver(const FilterHandOver&) = delete;
   FilterHandOver& operator=(const FilterHandOver&) = delete;
 
+  TPopupForm* Form() const { return popup_; }
+
+  // Whether the widget lies in a menu or modal dialog that came up after the popup. Its parent
+  // does not matter: a message box may belong to the main window or to none.
+  bool OpenedOver(const QWidget* widget) const {
+    const QWidget* window = widget->window();
+    if (window == popup_ || !TakesInput(window)) return false;
+    for (const QPointer<QWidget>& behind : behind_)
+      if (behind.data() == window) return false;
+    return true;
+  }
+
+  bool DialogUp() const {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    return dialog && OpenedOver(dialog);
+  }
+
+  // Closes the menus opened over the popup, the innermost first. A dialog waits for its answer,
+  // so it stays, and so do the drop-down lists the user opens in it.
+  void CloseMenus() const {
+    if (DialogUp()) return;
+    while (QWidget* menu = QApplication::activePopupWidget())
+      if (!OpenedOver(menu) || !menu->close()) return;
+  }
+
  private:
   TPopupForm* popup_;
-  TPopupForm* previous_;
+  FilterHandOver* previous_;
+  // The menus and modal dialogs that were up when the popup opened.
+  QList<QPointer<QWidget>> behind_;
 };
 
 }  // namespace
@@ -67,7 +113,10 @@
 
 TPopupForm::~TPopupForm() = default;
 
-TPopupForm* TPopupForm::Current() { return CurrentPopup(); }
+TPopupForm* TPopupForm::Current() {
+  const FilterHandOver* running = FilterHandOver::Running();
+  return running ? running->Form() : nullptr;
+}
 
 // Shifts only what sticks out on the right or at the bottom: at x = 1900, a popup 200 wide on a
 // screen 1920 wide moves to 1720.
@@ -81,7 +130,10 @@
 // and runs the loop again on mrNone.
 void TPopupForm::SetModalResult(int result) {
   modalResult_ = result;
-  if (result != mrNone && loop_) loop_->quit();
+  if (result == mrNone || !loop_) return;
+  loop_->quit();
+  // A menu left open could outlive the popup, and one run by exec would keep Popup from returning.
+  if (const FilterHandOver* handOver = FilterHandOver::Of(this)) handOver->CloseMenus();
 }
 
 int TPopupForm::Popup(int x, int y) {
@@ -102,12 +154,16 @@
   // goes, and the filter is handed back last.
   struct LoopReset {
     TPopupForm* form;
+    const FilterHandOver& handOver;
     ~LoopReset() {
       form->loop_ = nullptr;
       form->FTimer.stop();
+      // SetModalResult did not get to them if the loop ended by an exception or if the result
+      // came while an inner popup had the filter.
+      handOver.CloseMenus();
       form->hide();
     }
-  } reset{this};
+  } reset{this, handOver};
   while (modalResult_ == mrNone) loop.exec();
   return modalResult_;
 }
@@ -116,14 +172,19 @@
 // popup's child controls fall to the default, so FilterMessage still sees their Enter and Escape.
 bool TPopupForm::Inside(QObject* receiver, QEvent* event) const {
   if (receiver == this || !isEnabled()) return true;
+  auto* widget = qobject_cast<QWidget*>(receiver);
+  if (!widget) return false;
+  // isAncestorOf stops at the window boundary, so menus and dialogs need a test of their own.
+  // Their keys count as inside too: Escape closes the menu and Enter answers the dialog, and
+  // neither ends the popup.
+  const FilterHandOver* handOver = FilterHandOver::Of(this);
+  if (handOver && handOver->OpenedOver(widget)) return true;
   switch (event->type()) {
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick: {
-      auto* widget = qobject_cast<QWidget*>(receiver);
-      return widget && (widget == this || isAncestorOf(widget));
-    }
+    case QEvent::MouseButtonDblClick:
+      return isAncestorOf(widget);
     default:
       return false;
   }
@@ -142,6 +203,7 @@
 
 bool TPopupForm::FilterMessage(QObject* receiver, QEvent* event) {
   // Only events for widgets: the window objects see the same input first and pass it on.
+  // What goes to a menu or dialog opened over the popup is let through here as well.
   if (!receiver->isWidgetType() || Inside(receiver, event)) return false;
   const QEvent::Type type = event->type();
   if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride) {
@@ -191,7 +253,12 @@
 }
 
 bool TPopupForm::eventFilter(QObject* watched, QEvent* event) {
-  if (loop_ && watched == this && event->type() == QEvent::WindowActivate && handBackTo_) handBackTo_->activateWindow();
+  if (loop_ && watched == this && event->type() == QEvent::WindowActivate && handBackTo_) {
+    // The popup can count as activated along with a dialog opened over it. The dialog needs the
+    // activation for its keys, so nothing is handed back until it has closed.
+    const FilterHandOver* handOver = FilterHandOver::Of(this);
+    if (!handOver || !handOver->DialogUp()) handBackTo_->activateWindow();
+  }
   if (loop_ && FilterMessage(watched, event)) return true;
   return QWidget::eventFilter(watched, event);
 }
